The report template fuzz harness reads each template's page layout but hardly uses it. Every loaded document is laid out on the same fixed 612 x 792 sheet, so margins and page size from the file never reach the code that paginates and saves reports. Extend the harness so that a loaded page survives being written to a template and read again, the filled report has at least one page on its own layout, and short reports are saved as PDF. A refused save should name the file and leave nothing behind. Keep the existing checks.

The harness loads an arbitrary file as a report template, fills it, and then calls document.setPageSize(QSizeF(612, 792)) before painting into an image of the same size. This exercises the rich text well, because a document that is too deep or too long is laid out and drawn. The ReportPage that came out of the same file plays no part in that step. The comment there says the document is laid out on its page, but the size is a constant.

Two inputs show the gap. Take a kind 20 template with one line of text, whose page is the default 11906 x 16837 twips, and a kind 23 template with the same text, zero margins, a height of 20000 and a width of 10000. Today both are painted on an identical 612 x 792 sheet, so the six layout values of the second file make no difference to the painting. A mistake in how the report code turns those values into a real page would go unnoticed here.

ReportPageCount and SaveReport take the document together with its ReportPage, so they are the natural functions to call with the loaded page. I prefer them to replacing the constant size with page.Width and page.Height converted to points. That would repeat the twip conversion and margin handling inside the harness, and would test my arithmetic instead of the program's. The fixed sheet stays, since it is a cheap raster paint with a bounded image, but its comment has to say that the sheet is fixed.

The page itself also deserves a check through TemplateBytes, which writes the header for a page. I write the loaded page with a small fixed paragraph, load that file, and require an equal page and the text "again". For the second example, the page must come back with Height 20000 and Width 10000, so a writer that exchanged the two would be caught. For the first, the page equals the default, TemplateBytes chooses kind 20, and the reader must supply the default values again. I use fixed text and not document.toHtml(), because LoadTemplate has limits on size and nesting, and a rewritten document could legitimately exceed them.

If LoadTemplate refuses the file just written, the ReportError leaves the helper uncaught and ends the process. That is the right outcome: the page has already been accepted once and the paragraph is trivial, so a refusal means the writer and the reader disagree. I see no need for a handler that only turns this into another abort.

Saving needs more care, because SaveReport is allowed to fail. When it throws, the message must start with "Can't save file: " and the path, and nothing may exist at that path. That second check only means something if no earlier PDF is lying there, so a successful save is removed once it has been examined. On success I read the first five bytes and require "%PDF-". This catches an empty or truncated start without tying the harness to the details of Qt's PDF output.

Cost is the other concern. A page with very little room can split modest text over a great many pages, and writing a PDF of all of them for each input would slow fuzzing badly. So I ask for the page count first, require it to be at least 1, and save only up to 8 pages. The one-line default template should fit on one page and be saved, while a report of 9 pages is counted and not saved. Counting still lays out the whole document, so the time it takes on extremely narrow pages still has to be checked with a fuzzing run.

The new checks come after the existing raster paint, so the filling and painting steps see the document exactly as they do now. ReportPageCount and SaveReport take the document by non-const reference and probably change its layout, which is harmless at that point because nothing else uses it afterwards. The heading comment should describe the additional properties, as it serves as the summary of what the harness promises.

@@ -1,7 +1,10 @@
 // Report templates: any file is loaded or refused with "Wrong file type: " or "Can't load file: "
 // and its path; a refusal leaves the document as it was. A loaded template has a page with room
-// for its text, its numbered cells take text, a list fills its table, and the page is laid out
-// and painted.
+// for its text, its numbered cells take text, a list fills its table, and the document is laid
+// out and painted. The page reads back the same from a template written with it, the report has
+// pages on it, and a short report is saved as a PDF file or refused with "Can't save file: " and
+// its path, leaving no file.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "reports/report_document.h"
 #include "reports/reports.h"
@@ -29,6 +34,46 @@
     (void)app;
     return 0;
 }
+
+namespace {
+
+// Longer reports are only counted: a tiny page can make very many of a short text.
+constexpr int kMostSavedPages = 8;
+
+// A template written with the page loads, and with the same page.
+void CheckPageReadsBack(const ui::ReportPage& page) {
+    const std::string path = fuzz::Scratch() + "again.template";
+    const QByteArray bytes = ui::TemplateBytes(page, QStringLiteral("<p>again</p>"));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.constData(), std::streamsize(bytes.size()));
+    QTextDocument document;
+    fuzz::Require(ui::LoadTemplate(document, QString::fromStdString(path)) == page,
+                  "a page written to a template reads back the same");
+    fuzz::Require(document.toPlainText() == QStringLiteral("again"),
+                  "a text written to a template reads back the same");
+}
+
+// The report is saved as a PDF file, or refused with nothing left at the path.
+void CheckSave(QTextDocument& document, const ui::ReportPage& page) {
+    const std::string path = fuzz::Scratch() + "fuzz.pdf";
+    try {
+        ui::SaveReport(document, page, QString::fromStdString(path));
+    } catch (const ui::ReportError& e) {
+        fuzz::Require(std::string(e.what()).rfind("Can't save file: " + path, 0) == 0,
+                      "a refused save names the problem and the file");
+        fuzz::Require(!std::filesystem::exists(path), "a refused save leaves no file");
+        return;
+    }
+    std::array<char, 5> head{};
+    std::ifstream saved(path, std::ios::binary);
+    saved.read(head.data(), std::streamsize(head.size()));
+    fuzz::Require(saved.good() && std::string_view(head.data(), head.size()) == "%PDF-",
+                  "a saved report is a PDF file");
+    saved.close();
+    std::filesystem::remove(path);  // so that the next refusal finds the path empty
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::Scratch() + "fuzz.template";
@@ -60,12 +105,17 @@
     ui::FillListTable(
         document, QStringLiteral("(Rankings)"),
         QStringLiteral("C\t90\tAl Able\t80\tBoxer\tBelt\n1\t70\tBo Baker\nextra\t\t"));
-    // What loads is printed: laid out on its page and painted, which is where a template too
+    // What loads is printed: laid out on a fixed sheet and painted, which is where a template too
     // deep or too long to lay out would crash or hang.
     document.setPageSize(QSizeF(612, 792));
     QImage sheet(612, 792, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     document.drawContents(&painter);
+    // Then the same report on the page it was loaded with.
+    CheckPageReadsBack(page);
+    const int pages = ui::ReportPageCount(document, page);
+    fuzz::Require(pages >= 1, "a report has at least one page");
+    if (pages <= kMostSavedPages) CheckSave(document, page);
     return 0;
 }
